Reading text as an integer and reading it as a float each spell out the same handling of "True" and "False" before trying a number. Keep that rule in one place so the two conversions cannot drift apart. Results and errors must stay the same.

The text branches of toInt and toDouble do the same work once the simple cases are out of the way. Each declares a bool named word, asks parseBoolWord whether the text is a Boolean word, returns one or zero if it is, and otherwise calls ParseDouble and raises if that fails. Only the literal type, the name passed to raiseTextConversion and the final rounding in toInt differ. The order matters, because ParseDouble refuses these words, yet the comment explaining this stands only in toDouble. A change to one copy could easily miss the other.

I want one small function beside parseBoolWord that tries the word first, stores 1.0 or 0.0 for it, and hands any other text to ParseDouble. It reports success as a bool, like the two functions it combines, so each caller still raises its own error. Having toInt call toDouble would be shorter, but bad text would then be reported as an invalid "float" instead of an invalid "integer". The comment about the order moves to the shared function, where it covers both conversions.

For the text "True", toInt currently returns 1 straight from the word check. Afterwards number becomes 1.0 and goes through roundToInt32, which still gives 1, since 1.0 is whole and well within 32 bits. "False" gives 0 in the same way. In toDouble, "True" gives 1.0 before and after. For "abc", the word check and ParseDouble both fail, so toInt still raises with "integer" and toDouble with "float". The early returns for whole numbers in toInt and for empty text in toDouble stay ahead of the shared step.

No signature changes, so callers such as the server code that reads args[0].toInt() need nothing. Tests should pin down "True" and "false" through both conversions, a decimal such as "2,5", which gives 2 as an integer and 2.5 as a float, and the type named in the ConversionError for "abc".

@@ -39,6 +39,16 @@
         value = false;
     else
         return false;
+    return true;
+}
+
+// ParseDouble would refuse the Boolean words, so they are tried first; the "True" that toString
+// writes reads as 1.0.
+bool parseWordOrNumber(const QString& text, double& value) {
+    bool word = false;
+    if (!parseBoolWord(text, word))
+        return ParseDouble(text, value);
+    value = word ? 1.0 : 0.0;
     return true;
 }
 
@@ -136,10 +146,7 @@
         if (ok)
             return whole;
         double number = 0;
-        bool word = false;
-        if (parseBoolWord(text, word))
-            return word ? 1 : 0;
-        if (!ParseDouble(text, number))
+        if (!parseWordOrNumber(text, number))
             raiseTextConversion(text, QStringLiteral("integer"));
         return roundToInt32(number, text);
     }
@@ -158,12 +165,7 @@
         if (text.isEmpty())
             return 0.0;
         double number = 0;
-        bool word = false;
-        // ParseDouble would refuse these words, so they are handled first; the "True" that
-        // toString writes reads as 1.0.
-        if (parseBoolWord(text, word))
-            return word ? 1.0 : 0.0;
-        if (!ParseDouble(text, number))
+        if (!parseWordOrNumber(text, number))
             raiseTextConversion(text, QStringLiteral("float"));
         return number;
     }
